The column table tests check the lookups, the delegates and the agreement with the server, but no test here reads values from a row through `TableRow`. A joined statement puts the blocks of several tables side by side. An error in where a block begins or ends would therefore put values into the wrong fields, even while the tables themselves are right.

Please cover this with two joined tables that share column names. Check the values the list columns read, a stored column that no list column shows, and where each block ends.

The file's opening comment says what the tests do today: two look at hand-made tables, at their lookups and at the delegates installed from the kinds, and the third compares each entity with the server. The same comment gives the reason for all this, which is that rows are read by position and a shifted column puts values into the wrong fields. Yet none of these tests reads a row. The class that does the reading, `TableRow`, is declared in `data/columntable.h` beside `ColumnTable`, and it does not occur in this file.

`TableRow` adds something of its own that can go wrong. It takes a query, the number of the block's first field and a table, and it combines that number with the position the table gives. Its `end()` returns `firstColumn + columns.width()`, which is where the block of the next joined table begins. A correct `ColumnTable` is therefore necessary but not sufficient: an error in the offset would shift a whole block while every present check still passes.

I want the new test to use a real query result, because `TableRow` holds a reference to a `QSqlQuery`. A statement that selects constants is enough for that, so the test depends on no stored rows and on no entity's schema. Going through existing entities such as `Stream` and its programme would tie the expected values to data in the database, and a failure would not say whether the reader or the data is at fault. `TestDatabase::run` already serves this file with one named text binding, so I call it in the same form and bind the first block's name.

The two tables should make mistakes visible. Both have stored columns called `id` and `name`, but the first stores `id`, `name`, `version` and the second stores `name`, `id`. The list order is `Name`, `Id` in both. In the first table the list order thus differs from the stored order, so code that took a list column's number for its stored position would fail there. The shared names mean that looking a field up by name in the whole row could not tell the blocks apart. The first block begins at field 1, after an unrelated leading value, so that ignoring the first column fails for the first block as well.

With concrete values, the row is 10, 11, the bound text "first", 12, the text "second" and 13. The first block starts at 1, so its `Id` is field 1 with the value 11 and its `Name` is field 2 with the text "first". Its width is 3, so `end()` gives 4. The second block starts there, its `Id` lies at position 1 within the block, and so it reads field 5, which is 13. If the offset were dropped, the same read would return 11 from field 1, and today nothing in these tests would notice.

The `version` column matters separately. No list column shows it, so it is reached only through `stored()`, and the test expects 12. It also makes the first table's width differ from its count of list columns, which is 2. If `end()` used that count, it would give 3 and the second block would begin at the 12. The second block's own end, 6, pins the same sum for a block that does not start near the beginning.

I leave out reading a list column that has no stored source. `position()` documents -1 for it, but the header does not say what `value()` then returns, and that would have to be checked before a test fixes it. The conversions to `int` and `QString` before comparing keep the test independent of the exact number type the driver delivers.

Two comments have to follow. The opening comment counts the tests and calls the data-driven one the third, which becomes the fourth. The comment above `initTestCase()` speaks of the two tests that work on hand-made tables; three tests now do, and what sets the other two apart is that they need no database. The new test does need it, so the rule that nothing runs without an open database suits it as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the column tables that describe how list columns map to stored database columns. Two
- * tests build small tables by hand and look at the lookups and at the delegates installed from the
- * column kinds. The third is data-driven: for each entity it compares the declared stored columns
+ * Checks the column tables that describe how list columns map to stored database columns. Three
+ * tests build small tables by hand and look at the lookups, at the delegates installed from the
+ * column kinds and at reading the blocks of two tables from one joined row. The fourth is
+ * data-driven: for each entity it compares the declared stored columns
  * with those the server reports, then walks the list columns under the rule chosen for that
  * entity. A mismatch matters because rows are read by position, so a shifted column would put
  * values into the wrong fields.
@@ -74,12 +75,13 @@
     Q_OBJECT
 
 private slots:
-    // If the database does not open, QtTest runs none of the tests, including the two that work on
-    // hand-made tables.
+    // If the database does not open, QtTest runs none of the tests, including the two that need no
+    // database.
     void initTestCase();
 
     void entriesLandAtTheirColumns();
     void delegatesFollowKinds();
+    void joinedBlocksReadTheirOwnColumns();
     void agreesWithServer_data();
     void agreesWithServer();
 };
@@ -188,6 +190,37 @@
     QCOMPARE(shown(Date), QStringLiteral("05.03.2024"));
     QCOMPARE(shown(DateTime), QStringLiteral("05.03.2024 07:08"));
     QCOMPARE(shown(Time), QStringLiteral("07:08"));
+}
+
+void TestColumnTables::joinedBlocksReadTheirOwnColumns()
+{
+    enum { Name, Id };
+    // The tables share the names id and name but store them in a different order, so a value taken
+    // from the other block or by the list's order would be a wrong one. No list column shows
+    // "version", which makes the first table wider than its list.
+    const ColumnTable firstTable(QStringLiteral("a"), {"id", "name", "version"},
+                                 {{Name, QStringLiteral("Имя"), "name"}, {Id, QStringLiteral("Номер"), "id"}});
+    const ColumnTable secondTable(QStringLiteral("b"), {"name", "id"},
+                                  {{Name, QStringLiteral("Имя"), "name"}, {Id, QStringLiteral("Номер"), "id"}});
+    const QString firstName = QStringLiteral("first");
+    // One leading value belongs to neither table; the first block begins after it, at 1.
+    QSqlQuery query = TestDatabase::run(
+        QStringLiteral("select 10, 11 as id, cast(:name as text) as name, 12 as version, "
+                       "cast('second' as text) as name, 13 as id"),
+        {{QStringLiteral(":name"), firstName}});
+    QVERIFY(query.next());
+
+    const TableRow first(query, 1, firstTable);
+    QCOMPARE(first.value(Name).toString(), firstName);
+    QCOMPARE(first.value(Id).toInt(), 11);
+    QCOMPARE(first.stored(QStringLiteral("version")).toInt(), 12);
+    // The block ends after its three stored columns, not after its two list columns.
+    QCOMPARE(first.end(), 4);
+
+    const TableRow second(query, first.end(), secondTable);
+    QCOMPARE(second.value(Name).toString(), QStringLiteral("second"));
+    QCOMPARE(second.value(Id).toInt(), 13);
+    QCOMPARE(second.end(), 6);
 }
 
 void TestColumnTables::agreesWithServer_data()
